The landing craft tests show what an offer does for side 0 when it assaults a beach, but not what it must leave alone. No unit of side 1 stands in these tests, so an offer that readied, turned or loaded enemy units would pass. The cases off the beach or off the Assault mission compare only a unit count, so a pinned unit made ready there goes unnoticed, and Delay and Defend are not tried. Pin down that an offer serves its own side, that side 1 gets craft when it assaults, and that a refused offer changes no carrier, status, facing or formation.

The landing craft header promises two things about `LandingCraftOffer`. For a side on the Assault mission on a beach map, it readies the side's units, faces them into the map and loads them into craft. For any other side, mission or map it does nothing. The tests cover the first half well and the second half thinly, so I want to strengthen the second half.

The first weakness is that the helper `Lone` always calls `NewUnit(slot)`, and the fixture's `NewUnit` defaults to side 0. These tests therefore have no unit of side 1 on the table. If the code walked all rows in play and forgot to compare the side, these tests would pass, because there is no foreign row for such a mistake to touch.

The second weakness is in the loop over mission and beach at the end of the last test. It calls the offer with mission 1 on the beach and with mission 0 off the beach, and then compares `RecountUnits(0)` with the count taken before. A unit count notices newly created craft, but it cannot notice a changed status or facing. Missions 2 and 3, Delay and Defend, do not appear in the loop at all.

A concrete case shows the gap. Take a pinned tank in formation 4, facing 0, with home edge 1, and suppose the offer readied the units before it looked at the mission. Under the present loop the count stays equal and the test passes. If I record carrier, status, facing and formation, the tank reads -1, 1, 0, 4 before the call and -1, 0, 3, 4 after it, so the comparison fails and prints both rows. The 3 is the facing that the heavy unit test already expects for home edge 1.

To get such a comparison I add `State`, which returns those four values as a `std::array<int, 4>`. Googletest compares and prints an array directly, so I need neither an operator nor a printer. Comparing the whole unit record byte by byte would be stricter, but it would also tie the tests to bookkeeping fields that have nothing to do with landing craft, and a failure would print nothing useful. The four values are the ones that the offer has a reason to change, plus the formation, which the craft copy.

A second helper, `Pinned`, creates a unit, pins it and turns it to facing 0. A freshly created unit is probably ready already, so readying it by mistake would leave no trace. Starting from pinned gives the status check something to catch. `Lone` gains a side parameter that defaults to 0, so the existing calls with two arguments keep their meaning.

Side 1 also needs a type to be built from. The base fixture gives side 1 nation 11 but writes only the file of nation 12, so creating a unit for side 1 would fail. I set `gScenario.Nation[1]` to 12 in `SetUp`, which lets one order of battle serve both sides. The alternative is to write a second file for nation 11, but that adds a file and tests nothing more about landing craft.

In the test that goes through two battle years, a pinned enemy squad in formation 40 now stands beside the side 0 squad. After the offer its state must equal the state recorded before, and side 1 must still have exactly one unit. That count also shows that the new craft belongs to side 0. The units in play are removed at the start of each year, so the expected count is 1 for both years.

The test of the twenty small craft gains the most from an enemy unit. I create the enemy squad before the 25 squads, so it takes an earlier row. An offer that counted it among the light units would spend one of the twenty small craft on it, and `squads[19]` would then ride in `kBarge` instead of `kNewAmphibian`. Today no row exists that could use up that allowance. I also check that the craft of each of the first twenty squads carries that squad's formation number, which means that these squads ride in twenty different craft.

In the test without a large craft type, the side 0 tank is pinned and must come out ready and facing 3. I put a pinned enemy tank next to it, so a single call has to ready one tank and leave the other pinned. The checks on the side 0 tank stay as they are. Because the tank now starts from facing 0, the expected 3 can only come from a turn made after the tank was set up.

The last test mixes two subjects: a nation whose file cannot be read, and an offer refused because of the mission or the map. I split it. The first part keeps its checks under a shorter name, and the second becomes a test of its own with a pinned squad and a pinned tank. Its loop runs missions 1, 2 and 3 on the beach and mission 0 off it, keeps the unit count check and compares both states each time. A trace names the mission and beach, so a failure points at its case.

I make no claim about status or facing for the nation without a file. The header does not say whether units are still readied when no craft type can be had, so an expectation there would be a guess. The existing checks on the count and the carrier remain sufficient for that case.

One more test covers the side argument itself. With side 0 assaulting and side 1 on mission 1, a call for side 1 must leave both units as they are and the total at 2. Then the missions are swapped, and the same call must put the side 1 squad into `kNewAmphibian`, in a craft of formation 40, while side 0 keeps its one pinned unit. This catches code that reads the mission, the nation or the units of side 0 regardless of its argument. I leave the side 1 squad unpinned here, so that its loading does not depend on when readying happens.

The remaining risk is that setting side 1 to nation 12 affects the existing cases. They call the offer for side 0, and the header says that the craft types come from the side's own order of battle, so I expect no influence. The scenario editor's question to the player stays outside this work, since it needs a scripted answer and concerns a different promise.

@@ -1,7 +1,10 @@
 // Landing craft for a side assaulting a beach: which craft types the order of
 // battle gives at the battle date, who gets a small and who a large craft,
-// and what happens when there is nothing to build craft from.
+// what happens when there is nothing to build craft from, and which units an
+// offer leaves as they stand.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../forces/forces_fixture.h"
 #include "ai/landing_craft.h"
@@ -35,6 +38,7 @@
     ForcesFixture::SetUp();
     gBeach = 1;
     gScenario.Mission[0] = 0;
+    gScenario.Nation[1] = 12;  // one order of battle serves both sides
   }
   void WriteOob(bool withAmphibians, bool withBarge) {
     ObatBuilder b = UsArmyOob();
@@ -48,11 +52,23 @@
     b.WriteTo(folder, 12);
     ForgetLoadedOob();
   }
-  // A unit of side 0 alone in its formation.
-  static int Lone(int slot, int formation) {
-    const int u = NewUnit(slot);
+  // A unit of the side alone in its formation.
+  static int Lone(int slot, int formation, int side = 0) {
+    const int u = NewUnit(slot, side);
     gUnit[u].formation = static_cast<uint16_t>(formation);
     return u;
+  }
+  // The same, pinned and facing 0, so that readying or turning it shows.
+  static int Pinned(int slot, int formation, int side) {
+    const int u = Lone(slot, formation, side);
+    gUnit[u].status = kStatusPinned;
+    gLoc[u].direction1 = 0;
+    return u;
+  }
+  // Carrier, status, facing and formation of a unit, to compare before and
+  // after an offer that must leave it alone.
+  static std::array<int, 4> State(int unit) {
+    return {gUnit[unit].carrier, gUnit[unit].status, gLoc[unit].direction1, gUnit[unit].formation};
   }
   // The slot of the craft the unit rides in, -1 for none; passengers chain
   // one behind the other, so the craft is the outermost carrier.
@@ -69,6 +85,8 @@
     for (int r = 0; r < kUnitRows; ++r)
       if (gUnit[r].inPlay) RemoveUnit(r);
     gScenario.Year = static_cast<uint8_t>(year);
+    const int enemy = Pinned(kSquadSlot, 40, 1);
+    const auto enemyBefore = State(enemy);
     const int squad = Lone(kSquadSlot, 3);
     LandingCraftOffer(0);
     EXPECT_EQ(CarrierSlot(squad), expected) << "the one whose radio value ends in 3 is passed over";
@@ -77,17 +95,26 @@
     EXPECT_EQ(+gUnit[craft].formation, 3);
     EXPECT_EQ(gUnit[craft].place, gUnit[squad].place + 60);
     EXPECT_EQ(gUnit[craft].core, 0);
+    EXPECT_EQ(State(enemy), enemyBefore) << "side 1 is not served";
+    EXPECT_EQ(RecountUnits(1), 1) << "the craft belongs to side 0";
   }
 }
 
 TEST_F(LandingCraft, TwentyLightUnitsGetSmallCraftTheRestAndHeavyUnitsLargeOnes) {
   WriteOob(true, true);
+  // In a row before the squads: it must not use up one of the twenty.
+  const int enemy = Pinned(kSquadSlot, 40, 1);
+  const auto enemyBefore = State(enemy);
   int squads[25];
   for (int i = 0; i < 25; ++i) squads[i] = Lone(kSquadSlot, i);
   const int tank = Lone(kMbtSlot, 30);
   LandingCraftOffer(0);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(CarrierSlot(squads[i]), i < 20 ? kNewAmphibian : kBarge) << i;
   EXPECT_EQ(CarrierSlot(tank), kBarge);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(+gUnit[OutermostCarrier(squads[i])].formation, i) << "each formation has a small craft of its own";
+  EXPECT_EQ(State(enemy), enemyBefore);
+  EXPECT_EQ(RecountUnits(1), 1);
 }
 
 TEST_F(LandingCraft, ASmallCraftTakesOnlyTheLightUnitsOfItsFormation) {
@@ -103,11 +130,13 @@
 
 TEST_F(LandingCraft, WithoutALargeTypeHeavyUnitsStayAshoreReadyAndFacingTheEnemy) {
   WriteOob(false, false);
-  const int tank = Lone(kMbtSlot, 2);
-  gUnit[tank].status = kStatusPinned;
+  const int tank = Pinned(kMbtSlot, 2, 0);
+  const int enemy = Pinned(kMbtSlot, 40, 1);
+  const auto enemyBefore = State(enemy);
   gScenario.HomeEdge[0] = 1;
   const int squad = Lone(kSquadSlot, 3);
   LandingCraftOffer(0);
+  EXPECT_EQ(State(enemy), enemyBefore) << "the enemy tank stays pinned and keeps its facing";
   EXPECT_EQ(+gUnit[tank].carrier, -1);
   EXPECT_EQ(gUnit[tank].status, kStatusReady);
   EXPECT_EQ(+gLoc[tank].direction1, 3);
@@ -116,7 +145,7 @@
 
 // A nation whose order of battle cannot be read builds no craft from a type
 // image left over from another nation.
-TEST_F(LandingCraft, NoOrderOfBattleNoCraftAndNoOfferOffTheBeachOrTheAssault) {
+TEST_F(LandingCraft, NoOrderOfBattleNoCraft) {
   WriteOob(true, true);
   ASSERT_NE(LoadOobFile(12), nullptr);
   const int squad = Lone(kSquadSlot, 3);
@@ -125,14 +154,45 @@
   LandingCraftOffer(0);
   EXPECT_EQ(RecountUnits(0), before);
   EXPECT_EQ(+gUnit[squad].carrier, -1);
+}
 
-  gScenario.Nation[0] = 12;
-  for (const auto& [mission, beach] : {std::pair{1, 1}, std::pair{0, 0}}) {
+// Advance, Delay and Defend on the beach, then the Assault off it: no craft,
+// and the units are neither readied nor turned.
+TEST_F(LandingCraft, OffTheBeachOrTheAssaultUnitsStayAsTheyStand) {
+  WriteOob(true, true);
+  gScenario.HomeEdge[0] = 1;
+  const int squad = Pinned(kSquadSlot, 3, 0);
+  const int tank = Pinned(kMbtSlot, 4, 0);
+  const auto squadBefore = State(squad), tankBefore = State(tank);
+  const int before = RecountUnits(0);
+  for (const auto& [mission, beach] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}, std::pair{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mission " << mission << ", beach " << beach);
     gScenario.Mission[0] = static_cast<uint8_t>(mission);
     gBeach = static_cast<uint8_t>(beach);
     LandingCraftOffer(0);
     EXPECT_EQ(RecountUnits(0), before);
+    EXPECT_EQ(State(squad), squadBefore);
+    EXPECT_EQ(State(tank), tankBefore);
   }
 }
 
+TEST_F(LandingCraft, AnOfferGoesByTheMissionOfTheSideItIsMadeTo) {
+  WriteOob(true, true);
+  const int own = Pinned(kSquadSlot, 3, 0);
+  const int enemy = Lone(kSquadSlot, 40, 1);
+  const auto ownBefore = State(own), enemyBefore = State(enemy);
+  LandingCraftOffer(1);  // side 0 assaults, side 1 does not
+  EXPECT_EQ(State(own), ownBefore);
+  EXPECT_EQ(State(enemy), enemyBefore);
+  EXPECT_EQ(RecountUnits(-1), 2);
+
+  gScenario.Mission[0] = 1;
+  gScenario.Mission[1] = 0;
+  LandingCraftOffer(1);
+  EXPECT_EQ(CarrierSlot(enemy), kNewAmphibian);
+  EXPECT_EQ(+gUnit[OutermostCarrier(enemy)].formation, 40);
+  EXPECT_EQ(State(own), ownBefore);
+  EXPECT_EQ(RecountUnits(0), 1) << "the craft belongs to side 1";
+}
+
 }  // namespace
